The end-to-end tests send runs to a board and check them while that same server process is still up. A restart is therefore untested, although verified runs, recordings and rankings should survive it, on SQLite and on PostgreSQL alike. On a shared PostgreSQL database, runs sent while no verifier is working should also survive a server restart and be verified once one starts. The test with two servers is too weak as well: it checks a run's state but not its score, frames or recording, and it counts the board's entries without checking their ranks. Please cover all of this, keeping today's checks as strict as they are.

The test of the four stage clears starts one board, sends the runs, waits for them and reads the ranking from that same process. The PostgreSQL test with two servers keeps both of them up until the end. A board that kept part of its state in memory, such as the ranking, could pass the first of these and still lose that state when it restarts. Since the board takes a database argument, surviving a restart is a basic promise, and these tests are a natural place to check it with real recordings.

The second weakness is how unevenly a verified run is checked. The four-stage test compares state, score, claimed score, frames, stage, reason and the recording itself. The test with two servers looks at `state` alone when it asks the other server. If that server answered "verified" with a null score, or returned an empty recording, the test would still pass.

The ranking has the same gap. With six runs on two servers, the present test compares the number of entries with `runs.size()` and then compares the two bodies with each other. Six entries that all carry rank 1 would satisfy both checks, as long as both servers made the same mistake. The same six entries must fail once ranks are compared with positions, because the second entry has to carry rank 2.

Writing the restart tests with the existing style of inline checks would mean copying the long block of expectations twice more, and the copies would probably drift apart just as the two-server test already has. So I first want three small helpers in the anonymous namespace: `submitClear`, `expectVerified` and `rankedRuns`. The old tests and the new ones then hold a run to the same standard.

`submitClear` needs care because the present checks on status 202 are `ASSERT_EQ`, which stops the test. GoogleTest allows fatal assertions only in functions that return void, so the helper appends the new id to a vector instead of returning it. Its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a refused submission still ends the test at once. Returning a sentinel id would be shorter, but the test would then go on to poll for a run that does not exist.

The helper also checks that the answer says "pending" and carries a token of 64 characters. Today the four-stage loop checks this for its own four runs, but not for the second player's run or for the shared ones. All of these are the same kind of request, a run by a new player, so the same answer should hold for each.

`rankedRuns` walks the entries, expects rank 1 for the first, 2 for the second and so on, expects the given score on each, and returns the run ids in that order. For stage 0 in the four-stage test the pinned score is 391987, and the result has to be the first player's run followed by the run sent last. I compare the whole vector with `ASSERT_EQ`, because the checks on player names that follow index the first two entries and must not run on a shorter list.

In that test the second player's run can join the same `ids` vector as the fifth element. The loop still covers stages 0 to 3, and `ids.back()` names the extra run. Its claim becomes `runs[0].best` instead of the literal 391987, but the expectation just above still pins that value, so the check does not become looser. The extra run also gets the full comparison now, where before only its state was looked at.

The order of ties limits what the two-server test may expect. All six runs have the same score, and two work processes verify them in parallel, so the order in which they finish is not fixed. I therefore sort both the ranked ids and the sent ids before comparing them. This still catches a missing run, a duplicate or a foreign run, and the ranks have already been checked in board order inside `rankedRuns`.

The restart test for both stores builds one argument list and uses it for two boards, one after the other. The first board verifies a clear, its ranking body is saved, and it must stop with exit code 0. The second board must then report the same run in full, return its recording and give an equal ranking body. Comparing whole bodies is reasonable here, since the two-server test already expects equal bodies from two separate processes.

Comparing the bodies before and after is not enough by itself, because two empty rankings would be equal. So I also send a second clear to the restarted board and expect the ranking to be exactly the early run followed by the late one. With the stage-1 clear, both entries carry the same score, with ranks 1 and 2. That also shows that the restarted board can still accept and verify new runs.

Waiting runs need a server that verifies nothing itself. The two-server test already runs PostgreSQL servers with `--workers` set to 0, so I use that setup. I leave SQLite out of this case, because whether a SQLite board accepts zero workers, or a separate work process, would still have to be checked. With no verifier running, the three runs cannot be settled before the first server stops, so the test needs no sleep and has no race.

While those runs wait, the ranking should be empty, since a score belongs there only after its replay has been verified. After the restart I start one work process with a single worker and expect the three runs to be verified and ranked in the order they were sent. The four-stage test already relies on one verifier keeping that order, so the expectation is not new. The existing limit of 60 seconds in `settled` should leave enough time.

Each restart test keeps its first board in an inner scope with its own client. The process has then stopped and its client is gone before the next board starts, and later checks cannot use the old port by accident. The sorting needs the standard algorithm header, and the opening comment should mention restarts, since it describes what these tests establish. The stage-0 name and id checks, the stage-3 check with its limit, and the check that no run is logged as verified twice remain useful as they are.

@@ -1,5 +1,8 @@
-// The real game records runs, the real board takes them over HTTP, replays them and ranks them.
+// The real game records runs, the real board takes them over HTTP, replays them and ranks them,
+// and keeps them when it is started again.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "board_client.h"
 #include "board_stores.h"
@@ -29,6 +32,42 @@
     return line.rfind("rings: ", 0) == 0 ? line.substr(7) : line;
 }
 
+// Sends the clear as the run of a new player and adds the run's id to runs.
+void submitClear(BoardClient& client, const std::string& name, int stage, const Recorded& clear,
+                 std::vector<int64_t>& runs) {
+    const Answer sent = client.submit(newPlayerRun(name, stage, clear.best, clear.recording));
+    ASSERT_EQ(sent.status, 202) << sent.text;
+    EXPECT_EQ(sent.body["state"], "pending");
+    EXPECT_EQ(sent.body["player"]["token"].get<std::string>().size(), 64U);
+    runs.push_back(sent.body["run"].get<int64_t>());
+}
+
+// Waits for the run; it is verified with what the game recorded, and its recording is kept.
+void expectVerified(BoardClient& client, int64_t id, int stage, const Recorded& clear) {
+    SCOPED_TRACE("run " + std::to_string(id));
+    const json run = client.settled(id);
+    EXPECT_EQ(run["state"], "verified") << run.dump();
+    EXPECT_EQ(run["score"], clear.best);
+    EXPECT_EQ(run["claimed"], clear.best);
+    EXPECT_EQ(run["frames"], clear.frames);
+    EXPECT_EQ(run["stage"], stage);
+    EXPECT_TRUE(run["reason"].is_null());
+    const Answer recording = client.get("/api/runs/" + std::to_string(id) + "/recording");
+    EXPECT_EQ(recording.text, clear.recording);
+}
+
+// The runs of a stage's board from rank 1 down, where every entry has the same score.
+std::vector<int64_t> rankedRuns(const Answer& board, int64_t score) {
+    EXPECT_EQ(board.status, 200) << board.text;
+    std::vector<int64_t> runs;
+    for (const json& entry : board.body["entries"]) {
+        EXPECT_EQ(entry["rank"], runs.size() + 1);
+        EXPECT_EQ(entry["score"], score);
+        runs.push_back(entry["run"].get<int64_t>());
+    }
+    return runs;
+}
+
 class EndToEnd : public ::testing::TestWithParam<StoreKind> {};
 
 TEST_P(EndToEnd, RecordedRunsAreVerifiedAndRanked) {
@@ -44,40 +83,22 @@
     for (int stage = 0; stage < 4; ++stage) {
         runs.push_back(recordRun(screenshotScript(stage), stage));
         ASSERT_GT(runs.back().best, 0) << "the script clears stage " << stage + 1;
-        const Answer sent = client.submit(newPlayerRun("Player " + std::to_string(stage), stage,
-                                                       runs.back().best, runs.back().recording));
-        ASSERT_EQ(sent.status, 202) << sent.text;
-        EXPECT_EQ(sent.body["state"], "pending");
-        EXPECT_EQ(sent.body["player"]["token"].get<std::string>().size(), 64U);
-        ids.push_back(sent.body["run"].get<int64_t>());
+        ASSERT_NO_FATAL_FAILURE(
+            submitClear(client, "Player " + std::to_string(stage), stage, runs.back(), ids));
     }
     // The stage-1 clear is pinned: 11070 points, combo bonus 13720, time bonus 367197.
     EXPECT_EQ(runs[0].best, 391987);
-    const Answer second = client.submit(newPlayerRun("Player 0", 0, 391987, runs[0].recording));
-    ASSERT_EQ(second.status, 202);
+    ASSERT_NO_FATAL_FAILURE(submitClear(client, "Player 0", 0, runs[0], ids));
 
     for (int stage = 0; stage < 4; ++stage) {
-        const json run = client.settled(ids[stage]);
-        EXPECT_EQ(run["state"], "verified") << run.dump();
-        EXPECT_EQ(run["score"], runs[stage].best);
-        EXPECT_EQ(run["claimed"], runs[stage].best);
-        EXPECT_EQ(run["frames"], runs[stage].frames);
-        EXPECT_EQ(run["stage"], stage);
-        EXPECT_TRUE(run["reason"].is_null());
-        const Answer recording =
-            client.get("/api/runs/" + std::to_string(ids[stage]) + "/recording");
-        EXPECT_EQ(recording.text, runs[stage].recording);
-    }
-    const int64_t secondRun = second.body["run"].get<int64_t>();
-    EXPECT_EQ(client.settled(secondRun)["state"], "verified");
+        expectVerified(client, ids[stage], stage, runs[stage]);
+    }
+    expectVerified(client, ids.back(), 0, runs[0]);
 
     const Answer stage0 = client.get("/api/stages/0/board");
     ASSERT_EQ(stage0.status, 200);
-    ASSERT_EQ(stage0.body["entries"].size(), 2U) << stage0.text;
-    EXPECT_EQ(stage0.body["entries"][0]["run"], ids[0]);
-    EXPECT_EQ(stage0.body["entries"][0]["rank"], 1);
-    EXPECT_EQ(stage0.body["entries"][1]["run"], secondRun);
-    EXPECT_EQ(stage0.body["entries"][1]["rank"], 2);
+    ASSERT_EQ(rankedRuns(stage0, runs[0].best), (std::vector<int64_t>{ids[0], ids.back()}))
+        << stage0.text;
     // Equal names, two players: the ids tell them apart.
     EXPECT_EQ(stage0.body["entries"][0]["player"]["name"], "Player 0");
     EXPECT_EQ(stage0.body["entries"][1]["player"]["name"], "Player 0");
@@ -157,6 +178,33 @@
     EXPECT_EQ(board.stop(), 0);
 }
 
+// What a board has verified is in its database, not in its process: the next board on the same
+// database shows the same run, recording and ranking, and ranks a new run after the old one.
+TEST_P(EndToEnd, VerifiedRunsOutliveTheirBoard) {
+    TempDir dir;
+    const std::vector<std::string> arguments = {
+        "--db", freshDatabase(GetParam(), dir), "--workers", "1", "--submit-limit", "0"};
+    const Recorded clear = recordRun(screenshotScript(0), 0);
+    std::vector<int64_t> runs;
+    json before;
+    {
+        Board board(arguments);
+        BoardClient client(board.port());
+        ASSERT_NO_FATAL_FAILURE(submitClear(client, "Early", 0, clear, runs));
+        expectVerified(client, runs[0], 0, clear);
+        before = client.get("/api/stages/0/board").body;
+        EXPECT_EQ(board.stop(), 0);
+    }
+    Board next(arguments);
+    BoardClient client(next.port());
+    expectVerified(client, runs[0], 0, clear);
+    EXPECT_EQ(client.get("/api/stages/0/board").body, before);
+    ASSERT_NO_FATAL_FAILURE(submitClear(client, "Late", 0, clear, runs));
+    expectVerified(client, runs[1], 0, clear);
+    EXPECT_EQ(rankedRuns(client.get("/api/stages/0/board"), clear.best), runs);
+    EXPECT_EQ(next.stop(), 0);
+}
+
 // A board as the README runs a larger one: two serve processes without verifiers of their own
 // and two work processes, all on one PostgreSQL database. Runs sent to either server are each
 // verified once, by a work process, and both servers show the same board.
@@ -173,14 +221,13 @@
     std::vector<int64_t> runs;
     for (int n = 0; n < 6; ++n) {
         BoardClient& client = n % 2 == 0 ? toFirst : toSecond;
-        const Answer sent = client.submit(
-            newPlayerRun("Shared " + std::to_string(n), 0, clear.best, clear.recording));
-        ASSERT_EQ(sent.status, 202) << sent.text;
-        runs.push_back(sent.body["run"].get<int64_t>());
+        ASSERT_NO_FATAL_FAILURE(
+            submitClear(client, "Shared " + std::to_string(n), 0, clear, runs));
     }
     for (size_t n = 0; n < runs.size(); ++n) {
         BoardClient& other = n % 2 == 0 ? toSecond : toFirst;
-        EXPECT_EQ(other.settled(runs[n])["state"], "verified") << "seen by the other server";
+        // The other server sees all of the run, not just its state.
+        expectVerified(other, runs[n], 0, clear);
     }
     const std::string logs = a.log() + b.log();
     for (const int64_t run : runs) {
@@ -191,12 +238,43 @@
     }
     const Answer boardOfFirst = toFirst.get("/api/stages/0/board");
     const Answer boardOfSecond = toSecond.get("/api/stages/0/board");
-    EXPECT_EQ(boardOfFirst.body["entries"].size(), runs.size());
+    // Two verifiers may finish in any order, so the order of the ties is not known.
+    std::vector<int64_t> ranked = rankedRuns(boardOfFirst, clear.best);
+    std::sort(ranked.begin(), ranked.end());
+    std::sort(runs.begin(), runs.end());
+    EXPECT_EQ(ranked, runs);
     EXPECT_EQ(boardOfFirst.body, boardOfSecond.body);
     EXPECT_EQ(first.stop(), 0);
     EXPECT_EQ(second.stop(), 0);
 }
 
+// Runs sent while no verifier is at work wait in the database: the server that took them stops,
+// and a work process started later verifies them, in the order they were sent.
+TEST(EndToEndOfPostgres, RunsWaitForAVerifierThroughARestart) {
+    TempDir dir;
+    const std::string db = freshDatabase(StoreKind::Postgres, dir);
+    const Recorded clear = recordRun(screenshotScript(0), 0);
+    std::vector<int64_t> runs;
+    {
+        Board board({"--db", db, "--workers", "0", "--submit-limit", "0"});
+        BoardClient client(board.port());
+        for (int n = 0; n < 3; ++n) {
+            ASSERT_NO_FATAL_FAILURE(
+                submitClear(client, "Waiting " + std::to_string(n), 0, clear, runs));
+        }
+        EXPECT_TRUE(rankedRuns(client.get("/api/stages/0/board"), clear.best).empty());
+        EXPECT_EQ(board.stop(), 0);
+    }
+    Board next({"--db", db, "--workers", "0", "--submit-limit", "0"});
+    Worker worker({"--db", db, "--workers", "1"});
+    BoardClient client(next.port());
+    for (const int64_t run : runs) {
+        expectVerified(client, run, 0, clear);
+    }
+    EXPECT_EQ(rankedRuns(client.get("/api/stages/0/board"), clear.best), runs);
+    EXPECT_EQ(next.stop(), 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(Stores, EndToEnd,
                          ::testing::Values(StoreKind::Sqlite, StoreKind::Postgres),
                          [](const auto& info) { return kindName(info.param); });
